When a console input test fails, the report often does not say what went wrong. If the input file cannot be written or cannot become stdin, the test carries on and the console's reads get the blame. In the choice, byte-order-mark, UTF-16 and field-limit tests, failures show the input as raw bytes, where a mark is invisible and a newline breaks the line, or do not say which input or answer they met. A failed input setup should stop the test and give its cause, and failures in those four tests should identify their case readably.

I start with `feed`, because the other checks of the fixture depend on it. It calls `write_file`, asserts that `freopen` did not return null, and then calls `console::begin_input`. Its own comment admits the weakness: a failed ASSERT leaves only the helper, not the test that called it. The test then goes on to read from a stdin that was never set up, and its later failures look like faults in the console.

The first step is weaker still. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable file passes unnoticed. Suppose the text is "12abc" and no byte of it reaches the file. Today `freopen` still succeeds on the empty file, `read_choice` gives nothing, and `ASSERT_TRUE(answer)` fails with "12abc" beside it, which suggests that the console cannot parse a number. With the file read back first, the test stops with a message that says 0 bytes are in the file and 5 in the text.

There are two ways to make a setup failure stop the caller. One is to wrap each call of `feed` in `ASSERT_NO_FATAL_FAILURE`, but that spreads the duty over the call sites, and a new test could easily forget it. The other is to throw from `feed`. GoogleTest normally catches an exception from a test body, reports its text and fails that test. `scratch_folder` already throws `std::runtime_error` when it finds no free name, so the fixture relies on this behaviour anyway. I choose the throw.

For the `freopen` failure I use `std::system_error` with `std::generic_category`, so that the system's reason follows the description. The present assertion can only say that a pointer was null. I set `errno` to zero before the call, because the C standard does not promise that `freopen` sets it, and a stale value from earlier work would give a false reason. If the library leaves it at zero, the message has no useful reason, but it still names the step that failed.

For the written file I compare the whole content, not only the size, because the UTF-16 and mark tests depend on exact bytes. The message gives both sizes and says that the file does not hold the text, so it stays true even if the sizes match and the bytes differ. `read_file` opens in binary mode just as `write_file` does, so the comparison does not trip over line-end translation. The file is small and the extra read costs next to nothing.

The second problem is how a failure names its case. The choice and mark tests stream `r.input` raw. For the input "1\nx" the report breaks across two lines in the middle of the input. For the mark alone, "\xEF\xBB\xBF", most terminals show nothing at all, so a failure there looks the same as one for an empty input. `testing::PrintToString` quotes a `std::string` and escapes line breaks, zero bytes and bytes outside ASCII, so the mark appears as its three hex escapes and the empty input as a pair of quotes.

I put that text in a `SCOPED_TRACE` instead of streaming it after each check. The trace covers each check that follows it in the loop body, including any that someone adds later, and it makes the separate `<< r.input` tails redundant. The conditions and expected values of those checks stay exactly as they are. A trace does not accompany an exception that has already left its scope, but that does not matter here, since the exceptions from `feed` describe the setup in their own text.

The UTF-16 loop needs this most. Its checks run for several texts, and when `input_failed` returns false or the captured stderr differs, nothing in the report says which text was fed. With the trace, the little-endian case appears with its leading \xFF\xFE, while an input without a mark shows its zero bytes as \0. I also give the `input_failed` and `read_word` checks short messages, to match the one that `read_choice` already has.

In the field-limit test, the first check names the answer and its position, the second names only the answer, and the position is lost. The limit counts bytes, so an accented answer that looks short can rightly be refused, and a reader would have to count by hand. The trace gives the answer, its size in bytes and its position for the checks that follow. An answer of twenty plain letters would read as "abcdefghijklmnopqrst (20 bytes) as answer 0". Since an enum class such as `record_answers` has no readable printed form by default, I also state in words whether the answer has to be stored or refused.

No new test case is called for, because the behaviour of the console is not in question. These changes should be invisible while the tests pass. To check them by hand, I would make the folder unwritable before `feed`, or temporarily falsify one expected value, and read the resulting report. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include them directly, not by way of the scratch folder's header. The comment on `feed` has to change as well, since its sentence about the ASSERT would become false.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +31,23 @@
   protected:
     // Stdin is swapped before `begin_input`, so the console starts afresh on the new bytes; a test
     // may therefore feed several inputs in turn. Binary mode keeps every byte as written, which
-    // the tests on marks and UTF-16 rely on. A failed ASSERT here leaves only this helper, not the
-    // test that called it.
+    // the tests on marks and UTF-16 rely on. A failure to set the input up is thrown and not
+    // asserted: an ASSERT would leave only this helper, and the test that called it would go on
+    // and blame the console for what it reads.
     void feed(const std::string& text) {
         write_file("input", text);
-        ASSERT_NE(std::freopen("input", "rb", stdin), nullptr);
+        // `write_file` reports no failure of its own, so the file is read back.
+        const std::string written = read_file("input");
+        if (written != text) {
+            throw std::runtime_error("the input file does not hold the test's text: " +
+                                     std::to_string(written.size()) + " bytes in the file, " +
+                                     std::to_string(text.size()) + " in the text");
+        }
+        errno = 0;  // so that a reason left by an earlier call is not reported
+        if (std::freopen("input", "rb", stdin) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the input file stdin");
+        }
         console::begin_input();
     }
     scratch_folder folder_;
@@ -62,12 +77,14 @@
     };
     for (const row& r : rows) {
         feed(r.input);
+        // Quoted and escaped, so that a line break in the input does not break up the report.
+        SCOPED_TRACE("input " + testing::PrintToString(r.input));
         const std::optional<console::choice> answer = console::read_choice();
         // There are two levels of empty: no answer at all means the input is over, while an answer
         // whose number is empty means something was typed that is not a usable number.
-        ASSERT_TRUE(answer) << r.input;
-        EXPECT_EQ(answer->number, r.choice) << r.input;
-        EXPECT_EQ(console::read_word(), r.next_word) << r.input;
+        ASSERT_TRUE(answer) << "the input counts as over";
+        EXPECT_EQ(answer->number, r.choice);
+        EXPECT_EQ(console::read_word(), r.next_word);
     }
 }
 
@@ -140,8 +157,11 @@
         while (std::optional<std::string> word = console::read_word()) {
             words.push_back(std::move(*word));
         }
-        EXPECT_FALSE(console::input_failed()) << r.input;
-        EXPECT_EQ(words, r.words) << r.input;
+        // A mark printed as it is shows nothing, and an input of only a mark would look like the
+        // empty one; escapes tell them apart.
+        SCOPED_TRACE("input " + testing::PrintToString(r.input));
+        EXPECT_FALSE(console::input_failed());
+        EXPECT_EQ(words, r.words);
     }
 }
 
@@ -163,9 +183,12 @@
         // Capture starts after `feed`, so the error has to come from the reads. Two reads fail and
         // the text must match exactly, so the line is printed once, not per read.
         testing::internal::CaptureStderr();
+        // The inputs share these checks, so a failure has to say which one it met; escapes keep
+        // the marks and the zero bytes readable.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         EXPECT_FALSE(console::read_choice()) << "read as an answer";
-        EXPECT_TRUE(console::input_failed());
-        EXPECT_FALSE(console::read_word());
+        EXPECT_TRUE(console::input_failed()) << "the input does not count as failed";
+        EXPECT_FALSE(console::read_word()) << "read as a word";
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "hotel: error: standard input is UTF-16 text; give it as UTF-8 (in Notepad: "
                   "Save as, Encoding \"UTF-8\")\n");
@@ -207,12 +230,16 @@
             const console::record_answers got = console::ask_record(prompts);
             std::fflush(stdout);
             const std::string out = testing::internal::GetCapturedStdout();
+            // The size is given because the limit counts bytes, not the letters that a reader of
+            // the report sees.
+            SCOPED_TRACE(r.answer + " (" + std::to_string(r.answer.size()) + " bytes) as answer " +
+                         std::to_string(field));
             EXPECT_EQ(
                 got, r.stored ? console::record_answers::stored : console::record_answers::too_long)
-                << r.answer << " as answer " << field;
+                << (r.stored ? "it has to be stored" : "it has to be refused as too long");
             // All four questions are asked even when the first answer is too long; the refusal
             // comes after the last one.
-            EXPECT_EQ(out, "N R W B " + (r.stored ? "" : refusal)) << r.answer;
+            EXPECT_EQ(out, "N R W B " + (r.stored ? "" : refusal));
             const records::guest_record& h = records::h;
             // This holds for refused answers too: the fields keep the whole text, not a version
             // cut at 19 bytes.
